Browsers that have gone keep their places among the open event streams for too long. When all places are taken, a page that is reloaded can be refused because its old stream has not yet been noticed as gone. A machine that falls asleep or loses its network never hangs up, so its stream holds a place for many minutes. A new stream should get the place of any waiting stream whose browser has hung up by then. A connection that has acknowledged nothing of what was sent for a minute should be dropped. With every place really in use, the request is still refused.

The limit in open counts every Stream whose isOver is false and returns nullptr once that count reaches kMost, which is 16. The only place that sets isOver is tick, which polls the sockets of suspended streams. The count in open is therefore only as fresh as the last tick. The program calls tick every second or so, and between two calls a browser that has hung up still counts as living.

That gap matters because of when it occurs. Reloading a page closes the old stream and asks for a new one almost in the same moment, so the request usually arrives before the next tick. With fewer than 16 streams nobody notices. With 16 the reload is refused, although the place it needs is its own old one. The caller probably turns the null into an error status, and an EventSource does not reconnect after an error status, so the page would stay without events until it is loaded again.

The second gap is longer. isGone asks poll for POLLRDHUP and treats any reported event as a departure. That works when the peer closes its socket, because a FIN or RST arrives. A laptop that is closed or leaves the network sends neither. Its socket looks healthy, poll returns 0, and the heartbeat text just waits in the kernel to be acknowledged. With the usual Linux settings the kernel retransmits for roughly a quarter of an hour before it reports an error, and the place is taken for all that time.

For the first gap I let open look for itself, but only when the list seems full. It goes through the streams, marks those whose browser has left as over, resumes them, and counts again. If the count is still at kMost it returns nullptr as before. While there is room, open polls nothing, so the common case costs the same single count. The alternative is to call tick more often, but that shortens the gap without closing it and costs polls when nobody is waiting for a place.

Take 16 suspended streams and a tick at second 0. One browser hangs up at 0.3 and its page asks again at 0.4. Today the count is 16, the comparison with kMost holds, and the answer is nullptr. With the change the first count is also 16, but the sweep finds the closed socket and sets isOver on that stream. The second count is 15, and the new stream is opened. If all 16 browsers are still there, the second count is 16 again and the request is refused.

For the second gap I set TCP_USER_TIMEOUT on the socket of each stream that gets a response. It limits how long sent data may stay unacknowledged, or buffered data unsent because of a closed window, before the kernel drops the connection. The next poll then reports an error or hang-up, and isGone already counts any event as gone, so it needs no change. Keepalive probes would be the other candidate, but they only act on an idle connection, and here the heartbeat regularly leaves data in flight.

As an example, a machine vanishes at second 0, five seconds after its last text. tick resumes its stream around second 10, when kHeartbeat has passed, and a heartbeat goes out that nobody acknowledges. Today poll keeps returning 0 for many minutes after that. With a limit of one minute the kernel gives up around second 70, and the next tick, or an open that finds the list full, sees it and frees the place. A stream that is not suspended at that moment has its error found by libmicrohttpd itself when it next handles the socket.

The minute is a compromise. It spans several heartbeats of 15 seconds, so a short Wi-Fi dropout does not end a stream. A browser that is cut off for longer loses its connection and has to open a new one, which can begin behind the last event it received. The limit also ends a connection whose peer is alive but takes no data for a minute. I consider that right, since such a stream delivers nothing. The option stays on the socket if the connection is used again for another request, which should do no harm there.

The result of setsockopt is deliberately ignored. If the option is refused, the stream works as it does today with the kernel's own limit, and failing the request for that would be worse. I set it only after the response exists, so that a failed open leaves the connection as it was.

Both open and tick now need the test "suspended, and its socket shows a departure", so I put it into one small function, hasLeft. Stream is a private type of EventStreams and the header stays as it is, so the function takes its argument as const auto&. In tick the old line assigned the result of isGone to isOver, while the new one only ever sets it to true. That is equivalent, because tick resumes every stream it marks as over in the same pass, so a suspended stream is not over to begin with. The sweep in open keeps to this by resuming at once as well.

Locking needs a look, because open now calls resume while it holds mutex_. tick does exactly that already, and resume works on the stream without taking the mutex. libmicrohttpd allows a connection to be resumed from any thread, and the resumed connection is read later by its own loop, not inside the call. The entry stays in the list until libmicrohttpd frees it, so the loop in open does not lose an element under its feet. In the meantime isOver keeps that entry out of the count.

A test should open kMost streams, let them fall quiet, close one client and ask for another without calling tick; the answer must not be null. The counterpart keeps all clients open and still expects null. Two gone clients should make room for two new streams. The time limit is awkward to test over loopback, where the kernel always acknowledges, so reading TCP_USER_TIMEOUT back with getsockopt and expecting 60000 is the practical check.

@@ -4,12 +4,17 @@
  * read takes the next batch of events behind the stream's position from WebState, or a heartbeat
  * after fifteen quiet seconds, and suspends the connection when there is nothing to send. wake,
  * tick and close resume suspended connections so that libmicrohttpd reads again. tick also marks
- * streams whose browser hung up, and after close every read ends its stream. One mutex guards the
- * list and every Stream field.
+ * streams whose browser hung up, and so does open before it refuses a stream for want of room. A
+ * browser that went without hanging up is given up by the kernel once it has acknowledged nothing
+ * for a minute, and from then on its socket shows it like the others. After close every read ends
+ * its stream. One mutex guards the list and every Stream field.
  */
 #include "qvpctl/web/streams.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +22,9 @@
 using client::SteadyClock;
 
 static constexpr std::chrono::seconds kHeartbeat(15);
+// How long a browser may leave sent text unacknowledged before its connection is dropped. Several
+// heartbeats long, so that a short break of the network ends no stream.
+static constexpr std::chrono::milliseconds kUnacknowledged = std::chrono::minutes(1);
 // Both the room asked of eventsAfter and the block size libmicrohttpd reads in.
 static constexpr size_t kBatch = size_t{64} * 1024;
 // The first text of every stream: "retry" asks the browser to reconnect after 1000 ms.
@@ -32,19 +40,48 @@
     return poll(&peer, 1, 0) > 0;
 }
 
+// Only suspended streams are checked; where one is being written to, libmicrohttpd finds out by
+// itself. The parameter is auto because Stream is private to EventStreams.
+static bool hasLeft(const auto& stream) { return stream.isSuspended && isGone(stream.socket); }
+
+// A machine that fell asleep or lost its network sends no hang-up, and the kernel would go on
+// sending to it for many minutes. With this limit it drops the connection sooner, which isGone then
+// sees. The heartbeat makes sure that there is always something to acknowledge.
+static void limitSilence(int socket) {
+    const auto limit = static_cast<unsigned>(kUnacknowledged.count());
+    // Where the option is refused, the stream works all the same, with the kernel's own limit.
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
 MHD_Response* EventStreams::open(MHD_Connection* connection, std::optional<uint64_t> lastEvent) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     const std::scoped_lock lock(mutex_);
     // Streams that are over but not yet freed do not count against kMost.
-    const auto living = std::ranges::count_if(streams_, [](const Stream& one) { return !one.isOver; });
-    if (static_cast<size_t>(living) >= kMost) return nullptr;
+    const auto isFull = [this] {
+        const auto living = std::ranges::count_if(streams_, [](const Stream& one) { return !one.isOver; });
+        return static_cast<size_t>(living) >= kMost;
+    };
+    // A browser may have hung up since the last tick, as it does when its page is reloaded. Its
+    // place is free at once; the stream is resumed so that its next fill ends it.
+    if (isFull()) {
+        for (Stream& stream : streams_) {
+            if (!hasLeft(stream)) continue;
+            stream.isOver = true;
+            resume(stream);
+        }
+        if (isFull()) return nullptr;
+    }
     // A std::list keeps each element's address while others come and go, so &streams_.back() stays
     // valid as the callback's argument.
     streams_.push_back({this, connection, info->connect_fd, lastEvent, kOpening, 0, false, false, SteadyClock::now()});
     MHD_Response* answer = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBatch, read, &streams_.back(), free);
     // Without a response the entry is taken out again, so the list holds only streams that have
     // one.
-    if (answer == nullptr) streams_.pop_back();
+    if (answer == nullptr) {
+        streams_.pop_back();
+        return nullptr;
+    }
+    limitSilence(info->connect_fd);
     return answer;
 }
 
@@ -103,9 +140,8 @@
 void EventStreams::tick() {
     const std::scoped_lock lock(mutex_);
     for (Stream& stream : streams_) {
-        // Only suspended streams are checked; an over stream is resumed so that its next fill ends
-        // it.
-        if (stream.isSuspended) stream.isOver = isGone(stream.socket);
+        // An over stream is resumed so that its next fill ends it.
+        if (hasLeft(stream)) stream.isOver = true;
         if (stream.isOver || SteadyClock::now() - stream.lastWrite >= kHeartbeat) resume(stream);
     }
 }
